`text KIND CODE` refuses a valid name given under the wrong kind, and the refusal does not say where the name belongs. `text suspend WAKEUP_RTC_TIMER` is told only that this is not a suspend reason, because the suggestion looks for similar names within the chosen kind. At worst it can suggest an unrelated one.

When the code is a name that another kind accepts, in its full or short form, the refusal should suggest the command that takes it, or each such command if several kinds do. That suggestion replaces the similar names. Other codes keep today's hint, and the command is still refused as a usage error.

When `parse_member` finds no value for the code in the chosen family, the callback throws a `UsageError`. The end of that message comes from `did_you_mean`, which gets the code and `member_names(*family)`, so the only candidates are the members of the chosen kind. That suits a misspelt code, but the same branch also handles a code that is spelled correctly and stands after the wrong kind. There the fault is in the first argument, and the hint searches for it in the second.

Take `text suspend WAKEUP_RTC_TIMER`. The present message says that 'WAKEUP_RTC_TIMER' is neither a number in the 32-bit range nor a member of the suspend reasons. `did_you_mean` offers candidates at most two edits away or starting with the word, and no suspend reason is that close to this name, so no suggestion follows. The user has a correct name and no pointer to the kind that takes it. With the new hint the same message ends in " (did you mean 'text wake WAKEUP_RTC_TIMER'?)", which can be typed as it stands after the program's name.

Short forms make the present hint worse than silent. `text state rw` is refused, and since two edits turn "rw" into "s0", the near-miss search probably suggests a state that has nothing to do with what was typed. RW is the rest of a suspend reason's name, so the useful answer is most likely `text suspend rw`. This is why I let an exact name in another kind take precedence over near misses in the chosen one. Showing both would put two "did you mean" questions in one message, and the weaker of the two would be a guess.

The lookup belongs in a small helper, `other_kind_hint`, which goes through `text_families()` and calls `parse_member` with each family's names and prefix. That is the call the command itself makes, so the helper accepts what the suggested command would accept: any case, and the short form where the family has a prefix. The alternative is to pass the member names of every family to `did_you_mean`. That would return a bare name without the kind it needs, and it would mix near misses from unrelated kinds into the answer for a plain typing error.

The helper does not have to leave out the chosen family, because it is called only after `parse_member` has failed for that family, and the same call fails again. Numbers need no special case either. `parse_member` accepts any decimal number in the 32-bit range whether or not it names a member, so such a code already has a value and never reaches the refusal. A number outside that range fails in every family, the helper returns an empty string, and `did_you_mean` runs as it does today.

A code can belong to more than one other kind. Both the suspend and the wake reasons have a member ending in UNKNOWN, so `text state unknown` should name both commands, provided the suspend family's prefix is "SUSPEND_", which I expect but still have to check. The helper joins the commands with " or ", in the order in which `text_families()` lists the kinds. It repeats the code in the user's own spelling, which is safe because the lookup ignores case.

The fixed part of the message stays word for word, and the exception is still a `UsageError` thrown before `invocation.run` is set, so nothing is sent to the agent. The comment above the throw says that the hint compares the code with the chosen family alone. That stops being true, so it has to be rewritten to explain the precedence. The helper returns a `std::string`, so I also include `<string>` directly.

A test should pin down the full name under the wrong kind, `text suspend WAKEUP_RTC_TIMER`, and a short form such as `text state rtc_timer`, both of which should suggest the wake command. It should also cover `text state unknown` for the joined form. A misspelt state such as `text state STATE_S33` should still get its suggestion from the states, and a word that no kind knows should get no command suggested.

@@ -1,8 +1,10 @@
 // `text KIND CODE`: the agent's text for an error code, state, suspend
-// reason or wake reason.
+// reason or wake reason. A name given under the wrong kind is refused with
+// the command that takes it.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tools/common/names.h"
 #include "tools/vexoctl/commands/commands.h"
@@ -10,6 +12,26 @@
 #include "tools/vexoctl/history.h"
 
 namespace vexoctl {
+
+namespace {
+
+// The hint for a code that the chosen kind does not know but others do:
+// " (did you mean 'text wake rtc_timer'?)", with " or " between the commands when several kinds
+// know it. Empty when none does.
+std::string other_kind_hint(const std::string& code) {
+    std::string commands;
+    for (const TextFamily& family : text_families()) {
+        // Read as the command itself would read it, so that what is suggested is accepted. The
+        // chosen kind needs no exception: it has already failed to read the code.
+        if (!vexo_tools::parse_member(family.names, code, family.prefix)) continue;
+        if (!commands.empty()) commands += " or ";
+        commands += "'text " + std::string(family.kind) + " " + code + "'";
+    }
+    if (commands.empty()) return commands;
+    return " (did you mean " + commands + "?)";
+}
+
+}  // namespace
 
 void add_text_command(CLI::App& app, Invocation& invocation) {
     struct Arguments {
@@ -56,12 +78,16 @@
             vexo_tools::parse_member(family->names, args->code, family->prefix);
         // Tests for a missing value, not for zero, so the code 0 is accepted.
         if (!value) {
-            // The label is made plural by the added s, and the hint compares the code with the
-            // members of the chosen family alone.
+            // An exact name in another kind says more than a near miss in the chosen one, so near
+            // misses are looked for only when no other kind knows the code.
+            std::string hint = other_kind_hint(args->code);
+            if (hint.empty()) {
+                hint = vexo_tools::did_you_mean(args->code, member_names(*family));
+            }
+            // The label is made plural by the added s.
             throw UsageError("code: '" + args->code +
                              "' is neither a number in the 32-bit range nor a member of the " +
-                             family->label + "s" +
-                             vexo_tools::did_you_mean(args->code, member_names(*family)));
+                             family->label + "s" + hint);
         }
         invocation.run = [&invocation, family, value] {
             return run_text(invocation, *family, *value);
